UISet::ReleaseResources gives resources back too often for some components. It releases each component that is loaded on enter and stays loaded once for every entry the set has had, even if the component joined the set, or took that cache mode, after several of those entries. A picture shared with another screen can then lose loads that the other screen still relies on. At shutdown, such a component should get back one release for each entry it was actually kept loaded through. Components that had the mode from the first entry should be released as they are now.

ReleaseResources first applies the leave and then runs a loop that counts kept_entries_ down to zero. In each round it calls ManageResources with UICOMP_RESOURCES_RELEASE on every component for which StaysLoaded is true. The number of releases is therefore a property of the set, while the number of loads is a property of each component. The two agree only when the component was in the set, with the keeping cache mode, at every entry.

Nothing in UISet guarantees that. AddComp and InsertComp can be called at any time, and the UI edit mode inserts clones into the top screen's set. A script can also create a component while its screen is entered, and the cache mode is a property that can change. kept_entries_ is incremented once per entry and has no memory of which components took part.

Take a set with one component A that is loaded on enter and kept. The set is entered and left twice, then component B with the same mode is added, and the set is entered a third time. A has been loaded three times and B once. With the present lines kept_entries_ is 3, so ReleaseResources releases A three times and B three times. B gives back two loads it never took.

A second case needs no new component. C has the mode that releases on leave during the first entry and is switched to the keeping mode before the second. The first leave already releases C, and the second entry loads it once more. At shutdown kept_entries_ is 2 and StaysLoaded(C) is now true, so C is released twice for one outstanding load.

The loads are probably counted per bitmap, since the component header speaks of bitmaps that are counted and loaded. An extra release then does not stop harmlessly at the component. It takes away a count that another component, perhaps in another set, still holds on the same picture.

The count has to be kept per component, and the best moment to take it is the leave rather than the enter. At the leave every entry is settled one way or the other: a component is either released because its mode says so, or it stays loaded and carries one more load forward. ApplyCacheModeOnLeave already visits every component to make the first decision, so it can note the second in the same loop.

Counting at the leave also treats a component added during an entry sensibly. ApplyCacheModeOnEnter never sees it, yet the present leave releases such a component once if its mode asks for that, which implies that it loads its own bitmaps while the screen is entered. That is probably what happens, because a component can ask whether its screen's resources are loaded. Counting at the enter would miss that load, whereas counting at the leave includes it. ReleaseResources applies the leave first, so an entry still open at shutdown is settled before anything is given back.

I considered remembering kept_entries_ at the moment a component is inserted and subtracting it later. That covers B, but not C, whose mode changes while it sits in the list. It would also need a special rule for an insertion during an entry. Another option is to release all kept loads whenever the list changes, but that would unload pictures whose mode promises that they stay loaded between entries.

The counts need somewhere to live. A field in UISet or in UICompSetLink would be the obvious place, but both are declared in headers that other code includes, and this bookkeeping concerns only the functions here. I therefore keep a table local to this source, keyed by set and then by component. The set as outer key lets ReleaseResources take all its counts out in one step and lets the destructor drop them in one step.

Different sets can be entered and left on different threads, because the timeline's loader applies the enter-time modes of sets outside the stack. The table is shared by all sets, so a mutex guards it. It is held only while the counts are changed and never across ManageResources, so loading or releasing a bitmap cannot block another set on it. The table is allocated once and deliberately never destroyed, because a set owned by a global object might be destroyed after the globals of this source.

Pointers as keys need care when components are deleted. RemoveComp must forget the component's count, or a new component allocated at the same address would inherit it. The destructor must forget the whole set for the same reason, since a new set could reuse the address. Removal itself still releases nothing for the entries, as before, because what a component's own destructor gives back is a separate matter that this code does not decide.

kept_entries_ stays and keeps its increment in ApplyCacheModeOnEnter. It now bounds the number of rounds in ReleaseResources. A component gains at most one count per leave, and each leave that does anything follows one entry, so no count can exceed it. Keeping the rounds also keeps the order of the calls: components that were there from the first entry are released in list order, round after round, exactly as now. StaysLoaded remains a condition for the release, so a component that has since left the keeping mode is still skipped.

With the new lines the first example leaves A with a count of 3 and B with a count of 1. The first round releases both, and the next two release only A. In the second example C is counted only at the second leave, so it is released once. A component added after the last leave has no count at all and gets no release, where today it would get one for each earlier entry.

A test should use components that count their ManageResources calls by action. It should pin the three-entry case with a late component, the change of mode between two entries, and a component added between the last leave and ReleaseResources. It should also check that a component present from the start gets as many releases as loads, that a second ReleaseResources does nothing, and that an entry after ReleaseResources starts from a count of zero. One more case should remove a component that has a count and then release the set, to show that the others are unaffected.

@@ -3,7 +3,9 @@
 #include "screens/ui-set.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "components/ui-comp.h"
@@ -40,6 +42,58 @@
 }
 
 bool StaysLoaded(const UIComp *comp) { return LoadsOnEnter(comp) && !ReleasesOnLeave(comp); }
+
+// How many entries' loads each component still holds; one that is missing holds none.
+using LoadCounts = std::unordered_map<const UIComp *, int>;
+
+// The loads of the mode 1 components that outlast the leaves, set by set. A set belongs to one
+// thread at a time, but different sets are entered and left on different threads: hence the lock.
+struct KeptLoadsTable {
+    std::mutex mutex;
+    std::unordered_map<const UISet *, LoadCounts> sets;
+};
+
+// Never destroyed: a set owned by a global object may go later than the globals of this file.
+KeptLoadsTable &GetKeptLoadsTable() {
+    static KeptLoadsTable *const table = new KeptLoadsTable;
+    return *table;
+}
+
+// The set is left with these components still loaded: each holds the load of one more entry.
+void KeepLoads(const UISet *set, const std::vector<const UIComp *> &staying) {
+    if (staying.empty())
+        return;
+    KeptLoadsTable &table = GetKeptLoadsTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    LoadCounts &counts = table.sets[set];
+    for (const UIComp *comp : staying)
+        counts[comp]++;
+}
+
+// What the set's components hold; the table knows nothing of the set afterwards.
+LoadCounts TakeKeptLoads(const UISet *set) {
+    LoadCounts taken;
+    KeptLoadsTable &table = GetKeptLoadsTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.sets.find(set);
+    if (found == table.sets.end())
+        return taken;
+    taken.swap(found->second);
+    table.sets.erase(found);
+    return taken;
+}
+
+// The component is going: a later one at the same address must not answer for its entries.
+void ForgetKeptLoads(const UISet *set, const UIComp *comp) {
+    KeptLoadsTable &table = GetKeptLoadsTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.sets.find(set);
+    if (found == table.sets.end())
+        return;
+    found->second.erase(comp);
+    if (found->second.empty())
+        table.sets.erase(found);
+}
 
 } // namespace
 
@@ -84,6 +138,8 @@
     for (int i = 0; i < comps_.Count(); i++)
         ReleaseFromSet(*comps_[i]);
     comps_by_name_.clear();
+    // Dropped, not given back: a later set at the same address must not find them.
+    TakeKeptLoads(this);
     active_comp_ = nullptr;
     while (comps_.Count() > 0) {
         UIComp *comp = comps_.Last();
@@ -189,6 +245,7 @@
     if (index < 0)
         return;
     comps_.Remove(index);
+    ForgetKeptLoads(this, comp);
     UnindexComp(comp, comp->GetName());
     LinkOf(*comp).set = nullptr;
     delete comp;
@@ -214,24 +271,40 @@
     for (int i = 0; i < comps_.Count(); i++)
         comps_[i]->UpdateSize();
     resources_loaded_ = true;
+    // The most loads any one component can hold. Which of them hold this entry's is settled at
+    // the leave: until then components may still join the set or change their cache mode.
     kept_entries_++;
 }
 
 void UISet::ApplyCacheModeOnLeave() {
     if (!resources_loaded_)
         return;
-    for (int i = 0; i < comps_.Count(); i++)
+    std::vector<const UIComp *> staying;
+    for (int i = 0; i < comps_.Count(); i++) {
         if (ReleasesOnLeave(comps_[i]))
             comps_[i]->ManageResources(UICOMP_RESOURCES_RELEASE);
+        else if (StaysLoaded(comps_[i]))
+            staying.push_back(comps_[i]);
+    }
+    KeepLoads(this, staying);
     resources_loaded_ = false;
 }
 
 void UISet::ReleaseResources() {
     ApplyCacheModeOnLeave();
-    for (; kept_entries_ > 0; kept_entries_--)
-        for (int i = 0; i < comps_.Count(); i++)
-            if (StaysLoaded(comps_[i]))
-                comps_[i]->ManageResources(UICOMP_RESOURCES_RELEASE);
+    LoadCounts kept = TakeKeptLoads(this);
+    // One load of each component per round; one that missed some of the entries runs out earlier.
+    for (; kept_entries_ > 0; kept_entries_--) {
+        for (int i = 0; i < comps_.Count(); i++) {
+            if (!StaysLoaded(comps_[i]))
+                continue;
+            auto held = kept.find(comps_[i]);
+            if (held == kept.end() || held->second == 0)
+                continue;
+            held->second--;
+            comps_[i]->ManageResources(UICOMP_RESOURCES_RELEASE);
+        }
+    }
 }
 
 void UISet::SetEventScript(const char *file) {
